The RTF text fuzz target takes its input apart in two steps. It looks for the first NUL to find the paragraph's text, then handles the memo's lines separately, with a special case for input that has no NUL. The entry function also builds the list of paragraphs it expects inline, with an index loop that exists to treat the last memo line differently. This makes the property under test hard to read. Please simplify both parts so that the input is divided by one rule and the expected paragraphs are stated in one place. Every input must still give the same text, memo lines and checks.

The bytes after the choice byte have a simple structure: parts divided by NUL bytes, where the first part is the paragraph's text and the others are the memo's lines. The present code does not say it that way. It calls `input.find('\0')`, cuts `text` at that position, and then uses a conditional expression to choose between an empty vector and `Split(input.substr(end + 1), '\0')`. The same separator is therefore searched for in two places, and the case without a NUL needs its own branch.

`Split` is also harder to read than its job requires. Its `for` header declares `at` without a value, assigns it inside the condition and shortens `text` in the step expression, and the last part is appended after the loop. Its `separator` parameter receives `'\0'` in the call that divides the input, so the generality buys nothing there. I prefer a function that starts with one empty part, opens another at each NUL and appends any other byte to the current part. It copies byte by byte, which is slower than copying whole substrings, but for a fuzz input I accept that in exchange for the plainer rule.

Because that function always returns at least one part, the special case disappears. Dividing the whole input once gives the text as the first part, and the lines are the remaining parts, possibly none. `WriteMemo` takes a `std::span<const std::string>`, so `lines` can be a span over the vector from its second element, with no second vector. The vector has to be a named local in the entry function, because the span refers to its elements. `std::span` also needs its own include.

One detail deserves care. It would be tempting to pass the first part itself as the text, but today `text` is a view directly into the fuzzer's buffer. A `std::string` has a terminating NUL after its content, so a read one byte past the end of the text would become harmless and a sanitizer would miss it. I therefore take only the length from the first part and keep `text` as a view of `input`. A comment records the reason, since otherwise the line looks like something to tidy away.

The expected paragraphs are the other half of the problem. The entry function builds them with an index loop whose only use for `i`, besides reading the line, is to decide whether a space follows. I move this into a helper that takes the text and the lines, together with the comment explaining where the space comes from. The helper adds a space to each line and then takes it back from the last one if there are any lines. The final check then compares `RtfParagraphs(rtf)` with the helper's result.

Take the bytes `a`, NUL, `b`, NUL, `c` after the choice byte. At present `end` is 1, `text` is `a`, and `Split` turns the rest into `b` and `c`. In the new form the parts are `a`, `b` and `c`, which give the same text and lines. Both forms expect an empty string, `a`, an empty string, `b` with a space after it, and `c`. For the single byte `a`, `end` is `npos` today and the lines are empty. The new form has one part and an empty span, and the expectation is an empty string, `a` and an empty string in both.

The trailing NUL is the edge case most easily broken. For `a` followed by one NUL, the present code splits an empty remainder into one empty line, so the memo has one line and not zero. The new function opens a part at that NUL and leaves it empty, which gives the same single line. Its expected text is briefly one space and then empty again. A last line that itself ends in a space also keeps that space, because only the appended one is taken back.

Since this is a fuzz target, its own properties are the test, and both the check and its message "the text reads back" stay. Useful inputs to replay are one without a NUL, one that ends in a NUL, one with two adjacent NULs, and one that has only the choice byte.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,13 +21,30 @@
 
 using kalto::fuzz::Check;
 
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1)) {
-        parts.emplace_back(text.substr(0, at));
+// The parts of `input` that its NUL bytes divide: always at least one.
+std::vector<std::string> SplitAtNuls(std::string_view input) {
+    std::vector<std::string> parts(1);
+    for (const char byte : input) {
+        if (byte == '\0') {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(byte);
+        }
     }
-    parts.emplace_back(text);
     return parts;
+}
+
+// Before the first \par: nothing; then the paragraph, then the memo's own
+// paragraph and its lines. The memo separates its lines with " \par ",
+// whose first space is text: every line but the last reads back with a
+// space at its end.
+std::vector<std::string> ExpectedParagraphs(std::string_view text, std::span<const std::string> lines) {
+    std::vector<std::string> expected{"", kalto::fuzz::TextAsWritten(text), ""};
+    for (const std::string& line : lines) {
+        expected.push_back(kalto::fuzz::TextAsWritten(line) + " ");
+    }
+    if (!lines.empty()) expected.back().pop_back();
+    return expected;
 }
 
 }  // namespace
@@ -35,11 +53,12 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The paragraph's text ends at the first NUL; the memo's lines follow.
-    const std::size_t end = input.find('\0');
-    const std::string_view text = input.substr(0, end);
-    const std::vector<std::string> lines =
-        end == std::string_view::npos ? std::vector<std::string>{} : Split(input.substr(end + 1), '\0');
+    // The first part is the paragraph's text, the others are the memo's lines.
+    // The text stays a view of the input, so that a sanitizer can notice a
+    // read past its end.
+    const std::vector<std::string> parts = SplitAtNuls(input);
+    const std::string_view text = input.substr(0, parts.front().size());
+    const std::span<const std::string> lines = std::span(parts).subspan(1);
 
     const kalto::RtfFont font{.Size = 6 + choice % 20,
                               .Bold = (choice & 0x20) != 0,
@@ -58,14 +77,6 @@
     const std::string rtf = stream.str();
 
     Check(kalto::fuzz::BracesBalanced(rtf), "braces balance");
-    // Before the first \par: nothing; then the paragraph, then the memo's own
-    // paragraph and its lines. The memo separates its lines with " \par ",
-    // whose first space is text: every line but the last reads back with a
-    // space at its end.
-    std::vector<std::string> expected{"", kalto::fuzz::TextAsWritten(text), ""};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        expected.push_back(kalto::fuzz::TextAsWritten(lines[i]) + (i + 1 < lines.size() ? " " : ""));
-    }
-    Check(kalto::fuzz::RtfParagraphs(rtf) == expected, "the text reads back");
+    Check(kalto::fuzz::RtfParagraphs(rtf) == ExpectedParagraphs(text, lines), "the text reads back");
     return 0;
 }
